Looking things up in a loaded state dump does more work than the question needs. Searching by name for a scene object, a screen, a widget or an open hub entry copies the wanted name for every candidate it is compared with, so the cost grows with the size of the object tree. Reading a stored pref that exists searches the prefs twice for the same key. The end-to-end tests make these queries constantly, so please make them cheaper. What each query returns, including fallbacks and the first match in a tree, must stay as it is.

The helpers that search by name all compare a json value directly with a std::string, as in o["name"] == name inside FindObject. nlohmann::json has no comparison that takes a std::string as it is. Its mixed comparisons accept scalar types only, so the string is converted implicitly to a temporary json. That temporary owns its own copy of the string on the heap, and it is destroyed as soon as the comparison ends.

FindObject is where this matters most, because it recurses through children and makes one comparison for every object it visits before the match. A search for a name that is absent visits the whole tree. The tests look up names such as "AssetsTrans" and "StartCamera" from the top of the dumped objects, so the number of temporaries depends on how much of the scene comes before them. Screen, HasWidget and IsOpen have the same pattern over flatter lists. In IsOpen it is hidden inside std::find, which applies the same equality to each element.

The prefs readers have a different kind of waste. Pref, PrefInt and PrefNumber first call contains(key) and then index p[key], which is a second search of the same object for the same key. BagCount and BagCounts do this with "bag". Each extra search is small, but it happens on every successful read, and the five functions repeat the same lookup code.

For the comparisons I want one small local function, IsText, that asks the json value for a pointer to its string with get_ptr and compares the characters in place. Nothing is allocated, and the dump is only read. I prefer get_ptr to get_ref because of values that are not strings. Today such a value simply compares unequal to the name, whereas get_ref would throw. get_ptr gives null in that case, so IsText returns false and the search moves on exactly as it does now.

Another option is to convert the name to json once per search and compare json with json. In FindObject that would need a second recursive function taking the converted name, since the public signature takes a std::string and must stay as it is. It would also still allocate once per call. Comparing in place fits each of the four searches with a change to a single expression.

For the prefs, a local function Stored does one find on dump["prefs"] and returns a pointer to the entry's "value", or null when the key is absent. All five readers can then test the pointer and use it. The existing comment about the const dump explains why "prefs" must exist and why a key is tested before it is indexed. That reasoning now belongs with Stored, reworded for find. The requirement that "prefs" be present is unchanged, because Stored still reaches it through operator[].

Take a dump whose prefs hold "xp" with the value 30. PrefInt(dump, "xp") now finds the key in contains, finds it again in p[key], and returns 30. With Stored it finds the key once and returns 30. If "hp" is not stored, PrefNumber(dump, "hp", 100) returns 100 both before and after, with one search in either case. A stored number 5 still comes back from Pref as the text "5", since the choice between get and dump() is untouched.

For the tree, take an object A that holds a child X, followed by a sibling that is also called X. FindObject for "X" compares the name with A, then with the inner X, and returns the inner one. The present lines build two temporary json strings on the way, and the new ones build none. The visiting order does not change, so the depth-first rule in the comment still holds. The returned pointer still leads into the dump, because IsText only answers yes or no.

I leave get<std::string>() in BagCount and BagCounts, although get_ref would save a copy of the bag text. On a bag value that is not a string, get_ref raises a different error from get, and the copy is made once per call rather than once per candidate. The distinction between -1 for no stored bag and 0 for a bag without the item must also survive, so BagCount still returns -1 before it touches the slot list.

The existing end-to-end tests already depend on these results: PrefInt is expected to give 30 for "xp", and BagCount 0 for an item that is gone. A focused test could build a small json value by hand. It should pin the nested X being chosen over the later sibling, a numeric "name" being passed over without an exception, and an absent key giving its fallback. I would not assert on timing, because the gain depends on the size of the dump.

@@ -9,6 +9,27 @@
 
 namespace state_dump {
 
+namespace {
+
+// Whether `v` is the string `text`; a value of another type never is. v == text would build a
+// temporary json with its own copy of `text` for every comparison, which adds up over a whole
+// object tree.
+bool IsText(const nlohmann::json& v, const std::string& text) {
+    const auto* s = v.get_ptr<const std::string*>();
+    return s && *s == text;
+}
+
+// The value stored under `key`, or none, with a single search of the prefs. The dump is const, so
+// operator[] can't add a missing key: "prefs" must exist here, and the pref's key is looked up
+// with find.
+const nlohmann::json* Stored(const nlohmann::json& dump, const std::string& key) {
+    const auto& p = dump["prefs"];
+    const auto it = p.find(key);
+    return it == p.end() ? nullptr : &(*it)["value"];
+}
+
+} // namespace
+
 nlohmann::json Load(const std::string& path) {
     std::ifstream in(path);
     // Without this check a missing file would reach parse as an empty stream and fail as a syntax
@@ -18,56 +39,54 @@
 }
 
 std::string Pref(const nlohmann::json& dump, const std::string& key, const std::string& fallback) {
-    // The dump is const, so operator[] can't add a missing key: "prefs" must exist here, and a
-    // pref's key is tested with contains before it is indexed.
-    const auto& p = dump["prefs"];
-    if (!p.contains(key)) return fallback;
-    const auto& v = p[key]["value"];
+    const nlohmann::json* v = Stored(dump, key);
+    if (!v) return fallback;
     // dump() would keep the quotes around a string, so text is taken with get; a stored 5 comes
     // back as "5".
-    return v.is_string() ? v.get<std::string>() : v.dump();
+    return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
 int PrefInt(const nlohmann::json& dump, const std::string& key, int fallback) {
-    const auto& p = dump["prefs"];
+    const nlohmann::json* v = Stored(dump, key);
     // get<int> drops a fraction, so 2.7 reads as 2, and throws if the value is a string.
-    return p.contains(key) ? p[key]["value"].get<int>() : fallback;
+    return v ? v->get<int>() : fallback;
 }
 
 double PrefNumber(const nlohmann::json& dump, const std::string& key, double fallback) {
-    const auto& p = dump["prefs"];
-    return p.contains(key) ? p[key]["value"].get<double>() : fallback;
+    const nlohmann::json* v = Stored(dump, key);
+    return v ? v->get<double>() : fallback;
 }
 
 int BagCount(const nlohmann::json& dump, int iid) {
-    const auto& p = dump["prefs"];
+    const nlohmann::json* bag = Stored(dump, "bag");
     // -1 keeps "no bag stored" apart from 0, a stored bag without the item.
-    if (!p.contains("bag")) return -1;
-    return slot_list::CountIn(p["bag"]["value"].get<std::string>(), iid);
+    if (!bag) return -1;
+    return slot_list::CountIn(bag->get<std::string>(), iid);
 }
 
 std::map<int, int> BagCounts(const nlohmann::json& dump) {
-    const auto& p = dump["prefs"];
-    if (!p.contains("bag")) return {};
-    return slot_list::Counts(p["bag"]["value"].get<std::string>());
+    const nlohmann::json* bag = Stored(dump, "bag");
+    if (!bag) return {};
+    return slot_list::Counts(bag->get<std::string>());
 }
 
 bool IsOpen(const nlohmann::json& dump, const std::string& name) {
     const auto& open = dump["hub"]["open"];
-    return std::find(open.begin(), open.end(), name) != open.end();
+    return std::any_of(open.begin(), open.end(),
+                       [&name](const nlohmann::json& s) { return IsText(s, name); });
 }
 
 // The pointer leads into `dump`, so the dump must outlive it; the same holds for Cell and
 // FindObject.
 const nlohmann::json* Screen(const nlohmann::json& dump, const std::string& name) {
     for (const auto& s : dump["screens"])
-        if (s["name"] == name) return &s;
+        if (IsText(s["name"], name)) return &s;
     return nullptr;
 }
 
 bool HasWidget(const nlohmann::json& screen, const std::string& name) {
     for (const auto& w : screen["ui"])
-        if (w["name"] == name) return true;
+        if (IsText(w["name"], name)) return true;
     return false;
 }
 
@@ -87,7 +106,7 @@
 const nlohmann::json* FindObject(const nlohmann::json& objects, const std::string& name) {
     // Depth first: with A holding X, followed by a sibling X, the X inside A is returned.
     for (const auto& o : objects) {
-        if (o["name"] == name) return &o;
+        if (IsText(o["name"], name)) return &o;
         if (const nlohmann::json* c = FindObject(o["children"], name)) return c;
     }
     return nullptr;
